Several undo history and channel row tests claim more than they check. The tests speak of steps being given back and of moves being refused, but mostly look at one or two fields. A lost upper band limit after Undo, or a refused channel move that still alters rows, would pass unnoticed. Make these tests hold the configuration to its complete expected contents after Undo, Redo, refused moves and deletion. Also cover redoing the band and date step, and show that typed passwords survive Redo and do not mark the configuration as changed. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the program. The undo walk sets `curBandMin`, `curBandMax` and `lastWrite.year` as its third step, undoes that step, and then looks at `curBandMin`, the year and `sql`. The upper band limit is set but not compared after the Undo, and month, day, hour and minute are not even given values. The test therefore states that the band and the date belong to a step while it verifies only half of the band and one field of the date.

A concrete case shows the effect. Suppose restoring a step forgot `curBandMax`. After the first Undo the state would hold `curBandMin` 400000000, year 0 and `sql` 9, which are exactly the three values the present lines expect, while `curBandMax` would still be 174000000. Those three checks would pass with a band whose minimum lies above its maximum. Since the program starts with the band from 400000000 to 480000000 Hz, comparing against the complete state from before the step gives 174000000 against 480000000, and the test fails with both bands in its message.

The walk has a second gap. It undoes two steps, redoes one, and then goes back to the start, so the step with the band and the date is never redone. `EditHistory` also promises that a call with nothing to undo or redo returns false and leaves the state untouched. The walk tests the return value of the last Undo but does not look at the state afterwards. An Undo that returned false after altering the state would not be noticed at that point.

My approach is to copy the `ConfigState` at the start and after each of the three steps, and to compare against the matching copy during the walk. I could instead add an `EXPECT_EQ` for each missing field, but that repeats the cause of the problem: the next forgotten field would again go unchecked. A copy of the state taken at the step is also a better expectation than a handwritten list of values, because it does not depend on which defaults a fresh configuration has.

`EditSnapshot` already offers `SameAs`, and `EditSnapshot::Of(state).SameAs(...)` would be short to write. I decide against it for two reasons. It is part of the code under test, so a field missing from it would also be missing from the check. It also ignores the passwords by design, whereas in the walk I want them compared along with the rest. The comparison in the test should be independent of the class it judges.

So there are two small helpers. `SameRecord` compares two records byte by byte, and `SameConfig` compares the two band limits and the five date fields before handing the records to `SameRecord`. A byte comparison of `ConfigRecord` is sound, because its size is fixed at 3030 bytes and it is built from byte-sized fields and little-endian wrappers with alignment 1, so there is no padding. Both helpers return `testing::AssertionResult`, so a failure gives the offset of the first differing byte, the two bands, or the fact that the dates differ. A plain `false` would leave the reader searching through 3030 bytes.

In the walk, the added Redo moves the position to the third step, so one more Undo is needed before the existing checks for the unused channel 1 hold again. The comment that speaks of two Undos has to become one about three. All checks that are there now stay, since they say in readable values what a step means, and the whole comparison stands beside them. The date gets five distinct non-zero values, so that a lost or exchanged field shows up when the third step is redone.

The password test ends once the state has `sql` 5 and the three typed password fields are still in place. That state differs from the one given to `Start` only in those password fields, which makes it the right place to ask `Changed`. The class promises that passwords mark nothing as changed, so the answer must be false. An implementation that compared whole records in `Changed` would answer true here, and the present lines would not reveal it. Redo deserves the same check as Undo: it must bring back `sql` 1 and leave "4711", "1111" and the flag alone.

In the channel test, the refused move of {1, 2} upwards is judged directly only by the positions it returns. The later comparison after moving down would probably catch damage as well, but the failure would then point at the wrong call. I copy the record before the refusal and compare it directly afterwards. I also add the selection {1, 3}, which has a gap: channel 3 could move on its own, but `MoveChannels` promises that nothing moves when one of the channels would leave 1 to 16.

The lower end is weaker still. Moving {16} down checks only the returned {16}, and the test does not put a channel there first. I fill channel 16 with 446093750 Hz, try {16} and {2, 16}, and compare the record with a copy. Take an implementation that swaps channels 2 and 3 for the selection {2, 16} and still returns {2, 16}. A check of the return value alone accepts it, whereas the record comparison fails, because channel 2 is in use and channel 3 has just been left empty. The two rows exchanged by the move from 3 to 4 are also compared whole with the rows from before.

For `DeleteChannels`, the comment promises that only the in-use bits are cleared, yet it says that just the bytes of row 1 are checked. Row 4 is deleted in the same call, and losing its contents would contradict that promise. I build the expected record from a copy with `SetChannelUsed(cleared, 1, false)` and `SetChannelUsed(cleared, 4, false)`, then compare the whole record. This covers both deleted rows, the channels that were not listed, and everything outside the channel table. The comment then has to say that the whole record is compared.

No program code has to change for this. The new expectations follow from what `EditHistory`, `MoveChannels` and `DeleteChannels` state about themselves, so I expect them to hold for the program as it stands, though I still have to run the tests to confirm it. The copies cost about 3 KB each, which does not matter in a test.

@@ -26,6 +26,31 @@
     SetChannelUsed(record, n, true);
 }
 
+// Whether two records are equal byte for byte. A failure names the offset of the first difference.
+testing::AssertionResult SameRecord(const ConfigRecord& got, const ConfigRecord& want) {
+    for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
+        if (RecordBytes(got)[i] != RecordBytes(want)[i]) {
+            return testing::AssertionFailure() << "the records differ first at offset " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two states agree in the band, the programming date and the whole record, the passwords
+// included.
+testing::AssertionResult SameConfig(const ConfigState& got, const ConfigState& want) {
+    if (got.curBandMin != want.curBandMin || got.curBandMax != want.curBandMax) {
+        return testing::AssertionFailure() << "the band is " << got.curBandMin << "-" << got.curBandMax
+                                           << " instead of " << want.curBandMin << "-" << want.curBandMax;
+    }
+    const LastProgramDate& a = got.lastWrite;
+    const LastProgramDate& b = want.lastWrite;
+    if (a.year != b.year || a.month != b.month || a.day != b.day || a.hour != b.hour || a.minute != b.minute) {
+        return testing::AssertionFailure() << "the programming dates differ";
+    }
+    return SameRecord(got.record, want.record);
+}
+
 // Record returns true only when the state differs from the last step. Three steps are taken here,
 // then walked back and forth.
 TEST(EditHistoryTest, UndoAndRedoWalkTheStepsAndANewChangeEmptiesRedo) {
@@ -35,32 +60,48 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Record(state)) << "no change, no step";
 
+    const ConfigState started = state;
     PutChannel(state.record, 1, 446006250);     // a cell
     ASSERT_TRUE(history.Record(state));
+    const ConfigState withChannel = state;
     state.record.sql = 9;                        // an option
     ASSERT_TRUE(history.Record(state));
+    const ConfigState withOption = state;
     // The band and lastWrite belong to a step. Undoing the third step therefore gives back
     // 400000000 and year 0 while sql stays 9.
     state.curBandMin = 136000000;                // a band that travels with a file opened
     state.curBandMax = 174000000;
-    state.lastWrite.year = 2026;                 // and the date a Read brings
-    ASSERT_TRUE(history.Record(state));
+    state.lastWrite = {2026, 3, 14, 9, 26};      // and the date a Read brings
+    ASSERT_TRUE(history.Record(state));
+    const ConfigState withBand = state;
 
     ASSERT_TRUE(history.Undo(state));
     EXPECT_EQ(state.curBandMin, 400000000u);
     EXPECT_EQ(state.lastWrite.year, 0);
     EXPECT_EQ(state.record.sql, 9);
+    EXPECT_TRUE(SameConfig(state, withOption));
     ASSERT_TRUE(history.Undo(state));
     EXPECT_EQ(state.record.sql, 5);
     EXPECT_TRUE(CheckChannelUsed(state.record, 1));
+    EXPECT_TRUE(SameConfig(state, withChannel));
     ASSERT_TRUE(history.Redo(state));
     EXPECT_EQ(state.record.sql, 9);
-    // Two Undos after the Redo go back past the first step to the state given to Start. There
-    // channel 1 is unused, and a further Undo returns false.
+    EXPECT_TRUE(SameConfig(state, withOption));
+    // The second Redo brings back the band and the whole date. With no step left, a third one
+    // returns false and changes nothing.
+    ASSERT_TRUE(history.Redo(state));
+    EXPECT_TRUE(SameConfig(state, withBand));
+    EXPECT_FALSE(history.Redo(state));
+    EXPECT_TRUE(SameConfig(state, withBand));
+    // Three Undos go back past the first step to the state given to Start. There channel 1 is
+    // unused, and a further Undo returns false and changes nothing.
+    ASSERT_TRUE(history.Undo(state));
     ASSERT_TRUE(history.Undo(state));
     ASSERT_TRUE(history.Undo(state));
     EXPECT_FALSE(CheckChannelUsed(state.record, 1));
+    EXPECT_TRUE(SameConfig(state, started));
     EXPECT_FALSE(history.Undo(state));
+    EXPECT_TRUE(SameConfig(state, started));
 
     // Recording a new step after Undo drops the steps that could have been redone.
     PutChannel(state.record, 2, 446018750);
@@ -149,6 +190,14 @@
     EXPECT_STREQ(state.record.accessPassword, "4711");
     EXPECT_STREQ(state.record.newRadioPassword, "1111");
     EXPECT_EQ(state.record.writeWithNewPassword, 1);
+    // Only the passwords now differ from the state given to Start, and they mark nothing as changed.
+    EXPECT_FALSE(history.Changed(state));
+    // Redo brings back the option and keeps the passwords as well.
+    ASSERT_TRUE(history.Redo(state));
+    EXPECT_EQ(state.record.sql, 1);
+    EXPECT_STREQ(state.record.accessPassword, "4711");
+    EXPECT_STREQ(state.record.newRadioPassword, "1111");
+    EXPECT_EQ(state.record.writeWithNewPassword, 1);
 }
 
 // Changed compares against the state given to Start or the last MarkUnchanged, not against the
@@ -186,7 +235,11 @@
     EXPECT_EQ(record.chInfor[2].rxFreq, 446031250u);
     EXPECT_EQ(record.chInfor[3].rxFreq, 446006250u);
     // When the block already starts at channel 1 nothing moves, and the same positions come back.
+    const ConfigRecord atTop = record;
     EXPECT_EQ(MoveChannels(record, {1, 2}, -1), (std::vector<int>{1, 2})) << "the top cannot move up";
+    // Channel 1 holds back channel 3 too, although there is room above channel 3.
+    EXPECT_EQ(MoveChannels(record, {1, 3}, -1), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(SameRecord(record, atTop)) << "a refused move changes nothing";
     EXPECT_EQ(MoveChannels(record, {1, 2}, +1), (std::vector<int>{2, 3}));
     // A whole-record byte comparison shows that moving down restores every byte, in-use bits
     // included.
@@ -196,12 +249,24 @@
     EXPECT_EQ(MoveChannels(record, {3}, +1), (std::vector<int>{4}));
     EXPECT_FALSE(CheckChannelUsed(record, 3));
     EXPECT_TRUE(CheckChannelUsed(record, 4));
-    // Channel 16 is the last one, so moving it down returns it in place.
+    // The two rows have changed places whole.
+    EXPECT_EQ(std::memcmp(&record.chInfor[4], &before.chInfor[3], sizeof(ChInfor)), 0);
+    EXPECT_EQ(std::memcmp(&record.chInfor[3], &before.chInfor[4], sizeof(ChInfor)), 0);
+    // Channel 16 is the last one, so moving it down returns it in place. It holds back channel 2
+    // too, although channel 3 below that one is empty.
+    PutChannel(record, 16, 446093750);
+    const ConfigRecord atEnd = record;
     EXPECT_EQ(MoveChannels(record, {16}, +1), (std::vector<int>{16}));
-
-    // DeleteChannels clears only the in-use bits of the listed channels. The bytes of row 1 are
-    // checked to remain.
+    EXPECT_EQ(MoveChannels(record, {2, 16}, +1), (std::vector<int>{2, 16}));
+    EXPECT_TRUE(SameRecord(record, atEnd)) << "a refused move changes nothing";
+
+    // DeleteChannels clears only the in-use bits of the listed channels. The whole record is
+    // compared with a copy in which just these two bits are cleared.
+    ConfigRecord cleared = record;
+    SetChannelUsed(cleared, 1, false);
+    SetChannelUsed(cleared, 4, false);
     DeleteChannels(record, {1, 4});
+    EXPECT_TRUE(SameRecord(record, cleared));
     EXPECT_FALSE(CheckChannelUsed(record, 1));
     EXPECT_FALSE(CheckChannelUsed(record, 4));
     EXPECT_TRUE(CheckChannelUsed(record, 2));
